The file list tests say the same things many times over. The expected name lists spell out their full vector type, the sort checks pair a separate sort call with a separate look at the names, and most of the preview and clip sizes take one named variable and two assertions to state one width and height. This makes the expectations hard to pick out and new cases tedious to write. Make these checks shorter and easier to read, with a size failure showing width and height together. Keep the strength of the present checks, including the order in which the sorts run.

These tests check simple facts: a folder gives certain names in a certain order, a sort leaves the rows in a certain order, and a picture gets a certain width and height. The facts themselves are short, but the code around them is not. Each expected name list is written as a parenthesised `std::vector<std::string>{...}`, so the type takes up more of the line than some of the names do. The reader has to get past that before seeing what is expected.

The sort test has a second kind of repetition. It calls `SortFileRows` on its own line and then passes `NamesOf(rows)` to an assertion on the next, for columns 0, 2 and 3. The column and direction therefore sit on one line and the order they should produce on another. A helper that sorts and returns the names puts the cause and the expected result in one statement.

The obvious form for such a helper takes the rows by value, so that each sort starts from the same unsorted list. I decide against it, because it would quietly weaken the type check. In the initial rows `b.jpg` already stands before `c.jpg`, and both have type `JPG`. A sort by type that forgot the name fallback but was stable would leave those two as they were, and the expected order `a.gif`, `b.jpg`, `c.jpg`, `A.png` would still come out.

The present test catches that mistake because it sorts one vector repeatedly. After the sort by size, `c.jpg` with size 1 is at the front, and `b.jpg` with size 5 comes somewhere behind it. The sort by type then has to swap the two `JPG` rows to meet the expectation, and a stable sort without the fallback would fail. So `NamesAfterSort` takes the vector by reference and sorts it in place, and the calls stay in the order 0, 1, 2, 3. I also write a comment in the test about this dependency, since nothing there mentions it today and a later tidy-up could easily lose it.

The size column needs a little care. The test only checks that `c.jpg` comes first and `a.gif` comes last, and says nothing about the order of `b.jpg` and `A.png`, which share size 5. The header describes column 1 as plain size, while it names the fallback explicitly for types and times. I therefore keep the two end checks and do not turn them into a full list, which would assert something the present test does not check. The names go into a local `bySize`, and its `front()` and `back()` are compared with the same two strings.

The preview test repeats itself differently. `natural`, `wide`, `tall` and `clip` exist only so that `Width` and `Height` can be asserted separately. Comparing two `TPreviewSize` values directly would be the neatest way, but the struct declares no equality operator, and adding one to the application header just for a test is not justified. Defining the operator in the test would also make the type look comparable when it is not. A small function that returns both sides as a `std::pair<int, int>` is enough, because pairs already compare and GoogleTest knows how to print them.

Take a 1000x500 picture in a 300x300 pane. Today `wide.Width` is compared with 292 and `wide.Height` with 146 in two statements. With `SidesOf`, the single comparison is against `std::pair(292, 146)`. If the function returned 292x150 by mistake, the present code would report only the failing height, 150 against 146. The new comparison would report the pair with 292 and 150 against the pair with 292 and 146, so the whole size is there to judge the proportions by. The comparison is just as strict, since a pair is equal only when both members are.

I use the pair only where the test already states both numbers. The check with a picture width of 0 looks at `Width` alone, and so do the two `ShrinkToBox` checks for 100x80 and 100x290. Moving those to pairs would mean choosing heights that the test does not state, which is a new expectation and not a simplification. They stay as direct comparisons of one member.

An alternative for the sizes is a helper that takes the expected width and height and makes the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and finding the case that caused it would need extra tracing. Functions that only return values keep every `EXPECT_EQ` in the test body, so the reported line is the line of the case. The same reasoning applies to `NamesAfterSort`.

The listing test gets the smaller version of the same treatment. It writes `dir.Path().string()` in three calls, two to `ListMatchingFiles` and one to `NameListOf`, although the folder is the same throughout. A local `folder` string set right after the `TempDir` is created holds that value, and the path does not depend on which files are written later. The masks then become the visible difference between the calls, which matters here because the point of `"*.jpg"` is its missing semicolon.

The alias `TNames` covers both the return type of `NamesOf` and the expected lists, and it follows the `T` prefix used by the types around it. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. `std::pair(100, 50)` has parentheses of its own and needs no extra pair, and it requires `<utility>`, which I include directly. No new test case is needed: the existing inputs and expected values carry over, so the tests should pass against the program as it stands.

@@ -8,23 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace lumeno {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> NamesOf(const std::vector<TFileRow>& Rows)
+using TNames = std::vector<std::string>;
+
+TNames NamesOf(const std::vector<TFileRow>& Rows)
 {
-    std::vector<std::string> names;
+    TNames names;
     for (const TFileRow& row : Rows)
         names.push_back(row.Name);
     return names;
 }
 
+// Sorts the caller's rows in place, so that the next sort starts from this order.
+TNames NamesAfterSort(std::vector<TFileRow>& Rows, int Column, bool Ascending)
+{
+    SortFileRows(Rows, Column, Ascending);
+    return NamesOf(Rows);
+}
+
+// Width and height as one value, which EXPECT_EQ can compare and print.
+std::pair<int, int> SidesOf(const TPreviewSize& Size)
+{
+    return {Size.Width, Size.Height};
+}
+
 TEST(FileRows, ListsOrdinaryMatchingFilesOnce)
 {
     test::TempDir dir;
+    const std::string folder = dir.Path().string();
     test::WriteFileBytes(dir.File("b.JPEG"), std::vector<unsigned char>(1024, 1));
     test::WriteFileBytes(dir.File("a.png"), {});
     test::WriteFileBytes(dir.File("c.jpg"), {1});
@@ -35,8 +52,8 @@
     // The mask repeats *.jpg, but c.jpg is listed once. The hidden file, the text file and the
     // folder named folder.jpg are left out. Rows follow the mask's pattern order, so a.png comes
     // last and b.JPEG counts among the *.jpg matches.
-    const auto rows = ListMatchingFiles(dir.Path().string(), "*.jpg;*.png;*.jpg;");
-    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"b.JPEG", "c.jpg", "a.png"}));
+    const auto rows = ListMatchingFiles(folder, "*.jpg;*.png;*.jpg;");
+    EXPECT_EQ(NamesOf(rows), (TNames{"b.JPEG", "c.jpg", "a.png"}));
     // 1024 bytes show as 2 K and the empty a.png as 1 K; Type keeps three letters of the
     // extension, JPEG giving JPE.
     EXPECT_EQ(rows[0].SizeK, 2);
@@ -44,8 +61,8 @@
     EXPECT_EQ(rows[2].SizeK, 1);
     EXPECT_FALSE(FileDateText(rows[0].Modified).empty());
     // A trailing pattern without ';' is not searched.
-    EXPECT_TRUE(ListMatchingFiles(dir.Path().string(), "*.jpg").empty());
-    EXPECT_EQ(NameListOf(dir.Path().string(), "*.png;"), (std::set<std::string>{"a.png"}));
+    EXPECT_TRUE(ListMatchingFiles(folder, "*.jpg").empty());
+    EXPECT_EQ(NameListOf(folder, "*.png;"), (std::set<std::string>{"a.png"}));
 }
 
 TEST(FileRows, SortsByEachColumnWithNamesBreakingTies)
@@ -55,15 +72,14 @@
     // Column 0 sorts by name ignoring case, column 1 by size, column 2 by type and column 3 by
     // modification time. Equal keys fall back to names. With false, column 3 runs newest first and
     // reverses that fallback as well, putting c.jpg before b.jpg at the same time.
-    SortFileRows(rows, 0, true);
-    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"a.gif", "A.png", "b.jpg", "c.jpg"}));
-    SortFileRows(rows, 1, true);
-    EXPECT_EQ(rows.front().Name, "c.jpg");
-    EXPECT_EQ(rows.back().Name, "a.gif");
-    SortFileRows(rows, 2, true);
-    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"a.gif", "b.jpg", "c.jpg", "A.png"}));
-    SortFileRows(rows, 3, false);
-    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"a.gif", "c.jpg", "b.jpg", "A.png"}));
+    // The sorts work on the same rows one after another: the size order leaves c.jpg ahead of
+    // b.jpg, so the type order has to put the two back by name.
+    EXPECT_EQ(NamesAfterSort(rows, 0, true), (TNames{"a.gif", "A.png", "b.jpg", "c.jpg"}));
+    const TNames bySize = NamesAfterSort(rows, 1, true);
+    EXPECT_EQ(bySize.front(), "c.jpg");
+    EXPECT_EQ(bySize.back(), "a.gif");
+    EXPECT_EQ(NamesAfterSort(rows, 2, true), (TNames{"a.gif", "b.jpg", "c.jpg", "A.png"}));
+    EXPECT_EQ(NamesAfterSort(rows, 3, false), (TNames{"a.gif", "c.jpg", "b.jpg", "A.png"}));
 }
 
 TEST(FileRows, ArrivalsAndPreviewSizes)
@@ -76,22 +92,14 @@
     // A picture that fits the pane keeps its size; otherwise it is scaled to the pane less 8
     // pixels. 1000x500 in a 300x300 pane becomes 292x146, and 400x800 in a 300x200 pane becomes
     // 96x192.
-    const TPreviewSize natural = PreviewFit(300, 200, 100, 50);
-    EXPECT_EQ(natural.Width, 100);
-    EXPECT_EQ(natural.Height, 50);
-    const TPreviewSize wide = PreviewFit(300, 300, 1000, 500); // pane relatively taller
-    EXPECT_EQ(wide.Width, 292);
-    EXPECT_EQ(wide.Height, 146);
-    const TPreviewSize tall = PreviewFit(300, 200, 400, 800);
-    EXPECT_EQ(tall.Height, 192);
-    EXPECT_EQ(tall.Width, 96);
+    EXPECT_EQ(SidesOf(PreviewFit(300, 200, 100, 50)), std::pair(100, 50));
+    EXPECT_EQ(SidesOf(PreviewFit(300, 300, 1000, 500)), std::pair(292, 146)); // pane relatively taller
+    EXPECT_EQ(SidesOf(PreviewFit(300, 200, 400, 800)), std::pair(96, 192));
     EXPECT_EQ(PreviewFit(300, 200, 0, 10).Width, 0);
 
     // The longer side is capped at 145: 320x240 gives 145x109, from 240 * 145 / 320 = 108.75
     // rounded, and 100x290 gives 50 wide; smaller pictures stay as they are.
-    const TPreviewSize clip = ShrinkToBox(320, 240, 145);
-    EXPECT_EQ(clip.Width, 145);
-    EXPECT_EQ(clip.Height, 109);
+    EXPECT_EQ(SidesOf(ShrinkToBox(320, 240, 145)), std::pair(145, 109));
     EXPECT_EQ(ShrinkToBox(100, 80, 145).Width, 100);
     EXPECT_EQ(ShrinkToBox(100, 290, 145).Width, 50);
 }
